ChangeWatch gives up for good as soon as the kernel reports that its event queue has overflowed. Other files being written in the same folder between two asks are enough to cause that, although the watched file and its path may be just as they were. From then on every ask costs a stat, which is what the watch is there to avoid. After an overflow the watch should answer "may have changed" once and then go on working, provided the path still leads through the same folder. If it no longer does, the watch should still stop.

The event loop in mayHaveChanged() treats two different situations as one. The condition that calls stop() is true when an event belongs neither to the file nor to m_folder, and also when the mask holds kSelf, IN_IGNORED, IN_UNMOUNT or IN_Q_OVERFLOW. Its comment says as much: lost events, or a re-aimed path, and from there on every ask is a stat. For a re-aimed path that is right, because the watches sit on folders the path no longer uses. For lost events it is harsher than it needs to be.

An overflow is easy to reach in a busy folder. The folder's watch asks for IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE and more, so the kernel queues events for each entry in it, not just for the watched file. If many other files are written between two asks, the queue fills up and the kernel drops what follows. The store in netsim_store.cpp uses a false answer from mayHaveChanged() to skip its check, so one burst of unrelated writes takes that shortcut away for the rest of the watch's life.

Take an overflow event, which arrives with wd -1 and mask IN_Q_OVERFLOW, while m_folder is 1. Today e->wd != m_folder holds, so the watch stops and returns true, and every later ask is a stat. In the new code the same event sets changed and overflowed, and the loop reads on until the queue is empty. If the path still leads through folder watch 1, that ask returns true with the watch alive, and a quiet ask after it can return false again.

The overflow cannot simply count as a change, though. Among the lost events may be the one saying that the folder, or a folder above it, was moved or removed. Carrying on blindly would then leave the watch on a folder the path no longer reaches, and it would wrongly answer false. So the state has to be established afresh. inotify helps here: adding a watch on an inode that is already watched gives the same descriptor back, while another folder at that path gives a different one. Comparing the result with m_folder therefore tells whether the folder is still the watched one.

That means doing what the constructor does for the folder and the folders above it, with the same masks. I move that work into one function in the anonymous namespace, watchFolders(), which both places call, so the masks cannot drift apart. It returns the folder's descriptor, or -1 if any of the watches fails, and the constructor's existing check on m_folder < 0 then covers both kinds of failure. Rebuilding the whole inotify descriptor would be the alternative, but it would also mean setting up the signalling slot again, for no gain.

Order matters in the recovery. The folders are watched again first, and only then is canonicalFilePath() compared with the folder, so a move that happens after the comparison is notified. The comparison is needed in addition to the descriptor: if a folder above is moved aside and a symbolic link to it takes its place, the folder's inode and descriptor stay the same, yet the link could later be aimed elsewhere without a notification. All of this runs after the queue is drained, so a second overflow during the drain is covered by the same check, and a later one is found by a later ask.

Some results stay deliberately cautious. If a folder above was replaced but the file's folder was moved into the replacement, the old one's watch remains, and a later event from it stops the watch through the unchanged e->wd != m_folder test. If the folder was removed and created again, its descriptor differs, for example 9 instead of 1, and the watch stops as it does today. The symbolic link check on the file itself still follows the recovery.

A test should overflow the queue by writing to two other files in turn, since the kernel merges identical consecutive events, and should take the limit from the system rather than assume a number. It should then expect true, then false, with watching() still true, and true again after a write to the watched file. A second case should replace the folder after the queue has overflowed and expect true with watching() false.

@@ -95,6 +95,25 @@
 // On the file itself: a change made through a hard link in another folder.
 constexpr uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 
+// Watches the file's folder and those above it; the folder's own watch, or -1
+// when one fails. A folder already watched gives the same watch back.
+int watchFolders(int fd, const QString &folder)
+{
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE
+                                           | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelf
+                                           | IN_ONLYDIR);
+    if (wd < 0)
+        return -1;
+    // A folder above moved or removed re-aims the path. Only its own events:
+    // those of its entries (a file touched in /tmp) tell nothing here.
+    for (QDir up(folder); up.cdUp() && !up.isRoot();)
+        if (::inotify_add_watch(fd, QFile::encodeName(up.path()).constData(), kSelf | IN_ONLYDIR)
+            < 0)
+            return -1;
+    return wd;
+}
+
 } // namespace
 
 ChangeWatch::ChangeWatch(const QString &file)
@@ -113,9 +132,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_folder = ::inotify_add_watch(m_fd, nativeFolder.constData(),
-                                   IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
-                                       | IN_MOVED_FROM | IN_MOVED_TO | kSelf | IN_ONLYDIR);
+    m_folder = watchFolders(m_fd, folder);
     if (m_folder < 0) {
         stop();
         return;
@@ -127,15 +144,6 @@
             if (g_armed[i].compare_exchange_strong(free, m_fd + 1))
                 m_slot = i;
         }
-    // A folder above moved or removed re-aims the path. Only its own events:
-    // those of its entries (a file touched in /tmp) tell nothing here.
-    for (QDir up(folder); up.cdUp() && !up.isRoot();) {
-        if (::inotify_add_watch(m_fd, QFile::encodeName(up.path()).constData(), kSelf | IN_ONLYDIR)
-            < 0) {
-            stop();
-            return;
-        }
-    }
 }
 
 ChangeWatch::~ChangeWatch() { stop(); }
@@ -191,6 +199,7 @@
     m_armed = arm();
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -212,10 +221,15 @@
                     changed = true;
                 continue;
             }
-            // Lost events, or the path itself re-aimed: from here on every
-            // ask is a stat, as without a watch.
-            if (e->wd != m_folder
-                || (e->mask & (kSelf | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW))) {
+            // Lost events: the file's may be among them. Where its path now
+            // leads is checked once the queue is empty.
+            if (e->mask & IN_Q_OVERFLOW) {
+                changed = overflowed = true;
+                continue;
+            }
+            // The path itself re-aimed: from here on every ask is a stat, as
+            // without a watch.
+            if (e->wd != m_folder || (e->mask & (kSelf | IN_IGNORED | IN_UNMOUNT))) {
                 stop();
                 return true;
             }
@@ -226,6 +240,16 @@
     }
     if (!changed)
         return false;
+    // After lost events the path must still lead through the watched folder.
+    // Watched anew before the check, so that a move after it is notified.
+    if (overflowed) {
+        const QString folder = QFileInfo(QFile::decodeName(m_native)).absolutePath();
+        if (watchFolders(m_fd, folder) != m_folder
+            || QFileInfo(folder).canonicalFilePath() != folder) {
+            stop();
+            return true;
+        }
+    }
     // A link put in the file's place points where this watch cannot see.
     if (isSymlink(m_native)) {
         stop();
